Tab order built by `orderByLayout()` does not always follow what the user sees. In a form layout, a row inserted between existing rows is visited after the rows already there, because forms are walked in the order their items were added. Among children placed by hand, a control sitting a pixel or two higher than its left neighbour is visited first, although both look like one row. Forms should be visited row by row, label before field, and hand-placed controls that line up should be visited left to right. Grid and box layouts must keep their present order.

`orderByLayout()` has to give keyboard users the order in which they would read the page, and there are two places where `Collector` derives an order that is not the reading order. One is the walk over layout items in `layout()`, and the other is the sort of children that no layout manages, at the end of `widget()`. Both are ordering errors rather than missing widgets: each control is still reached, but focus jumps to the wrong one next.

In `layout()`, a real row and column are asked for only when the layout is a `QGridLayout`. Any other layout gets row 0 and the item index as its column, and is not sorted at all. That is right for a box layout, whose index is its sequence. It is wrong for `QFormLayout`, because its `itemAt()` index reflects the order in which items were put into the form, not the row they occupy. `insertRow()` places a row in the middle of the form but its items at the end of the index.

Take a form with the rows Name and Gain, into which the page then calls `insertRow(1, ...)` for a Type row. The indexes are 0 and 1 for Name, 2 and 3 for Gain, and 4 and 5 for Type. Today the walk goes Name, Gain, Type, while the screen shows Name, Type, Gain. If I ask the form for positions, Type gets row 1 and Gain gets row 2, so sorting by row yields Name, Type, Gain.

`QFormLayout::getItemPosition()` gives the row and an `ItemRole`. The role values are 0 for the label, 1 for the field and 2 for a spanning item, so the role can serve directly as the column. A label cell can hold something focusable, such as a check box that enables the field, and it should come before the field even if the page set the field first. The same comparison that grids use then works for forms without a second sort.

The other fault is in the sort of `rest`. It compares `pos().y()` exactly and looks at x only when the two y values are equal. Hand-placed controls in one visual row often have different heights and are centred against each other, so their tops differ by a few pixels. Take a button at (200, 8) that is 28 pixels tall and a spin box at (10, 10) that is 24 pixels tall. Since 8 is less than 10, the button on the right is visited before the spin box on the left.

The tempting fix is a tolerance inside the comparator, treating y values within a few pixels as equal. That does not give a valid ordering: a can equal b and b can equal c while a differs from c, and `std::stable_sort` requires a strict weak ordering. Rounding y to a fixed step is valid for the sort, but it splits two controls that happen to fall on either side of a step. So I keep the exact sort by y and x as a first pass, then cut the sorted list into rows and sort each row by x.

For the row test I use the geometry instead of a pixel constant: two widgets share a row when the vertical middle of each lies within the height of the other. In the example, the button covers y 8 to 35 and the spin box covers 10 to 33, and `center().y()` is 21 for both, so they share a row. Sorting by x then puts the spin box at 10 before the button at 200. A control in the next line at y 44 starts below the button's middle, so it opens a new row.

The test has to hold in both directions. A graph 300 pixels tall at (0, 0) overlaps a whole column of fields beside it, and a plain overlap test would pull them all into one row and visit them column by column. With the mutual test, the graph's middle is at 149 and a 24-pixel field at (320, 0) ends at 23, so they do not share a row. The graph stays first, and the fields are grouped among themselves.

Each row is measured against its first widget, not against the previous one. Comparing with the previous one would let a staircase of overlapping controls drift into one long row. When two widgets do not share a row, the order from the first pass stands, so controls with the same y but very different heights are still visited by x, as today. Widgets with the same x in one row keep the order of the first pass, which is top to bottom, and children at the same position keep their order in `children()`.

One consequence is that sizes now matter as well as positions for these children. The sort already depended on children having been placed, so a page that calls `orderByLayout()` before placing them gets nothing useful from either version. Children that all still sit at (0, 0) have equal x and y and therefore stay in `children()` order. Pages, dialogs and the main window all call `orderByLayout()`, so any of them with an inserted form row or slightly offset controls will get a different chain, which is the purpose. Their calls do not change.

I leave right-to-left placement and reversed box directions alone. Box layouts are meant to be followed in item sequence, and that is what the index gives. Grids take the same branch and the same comparison as before, so their order does not move either. The comment that says every row is 0 outside a grid has to mention forms, and so does the description at the top, which should also explain what counts as a row.

A test should build a form, insert a row in the middle and expect the fields in row order, and also set a field before a focusable label in one row. For hand-placed children, it should cover the button and spin box above with a second line below them, and the tall graph with two columns of fields beside it. An existing grid case and a box case are worth keeping next to these, to pin down that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab order from a widget tree and labels controls for assistive tools. orderByLayout()
- * walks the tree depth first with Collector: a widget's layout items come first (grid items by
- * row, then column), then its other children from top to bottom and left to right. Each focusable
- * widget found is chained after the one before. describe() sets the accessible name and tooltip,
+ * walks the tree depth first with Collector: a widget's layout items come first (grid and form
+ * items by row, then column), then its other children row by row from top to bottom, each row from
+ * left to right. Children whose tops differ slightly still share a row when they line up. Each
+ * focusable widget found is chained after the one before. describe() sets the accessible name and tooltip,
  * and markMouseOnly() and isMouseOnly() keep a boolean dynamic property on the control.
  */
 #include "keyboardaccess.h"
@@ -12,6 +13,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -39,6 +41,41 @@
     return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
            || qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractSlider *>(widget)
            || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// Whether two siblings look like parts of one row: the vertical middle of each lies within the
+// height of the other. Asking both ways keeps a tall widget from pulling a whole column of small
+// ones beside it into its row.
+bool sharesRow(const QWidget *first, const QWidget *other)
+{
+    const QRect a = first->geometry(), b = other->geometry();
+    const int middleA = a.center().y(), middleB = b.center().y();
+    return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() && middleB <= a.bottom();
+}
+
+// Sorts siblings row by row, and each row from left to right.
+void sortForReading(QVector<QWidget *> &widgets)
+{
+    // By y, then by x; the sort is stable, so children at the same position keep their order in
+    // children().
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
+        const QPoint pa = a->pos(), pb = b->pos();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    // Example: a button at (200,8), 28 high, and a spin box at (10,10), 24 high, are one row, so
+    // the spin box comes first. A row is measured against its topmost widget, which keeps a
+    // staircase of overlapping widgets from growing into a single row.
+    auto rowBegin = widgets.begin();
+    while (rowBegin != widgets.end()) {
+        const QWidget *first = *rowBegin;
+        const auto rowEnd = std::find_if(rowBegin + 1, widgets.end(), [first](const QWidget *w) {
+            return !sharesRow(first, w);
+        });
+        std::stable_sort(rowBegin, rowEnd, [](const QWidget *a, const QWidget *b) {
+            return a->x() < b->x();
+        });
+        rowBegin = rowEnd;
+    }
 }
 
 class Collector
@@ -71,12 +108,7 @@
             if (cw && !cw->isWindow() && !m_seen.contains(cw))
                 rest << cw;
         }
-        // Sorted by y, then by x; the sort is stable, so children at the same position keep their
-        // order in children().
-        std::stable_sort(rest.begin(), rest.end(), [](const QWidget *a, const QWidget *b) {
-            const QPoint pa = a->pos(), pb = b->pos();
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
+        sortForReading(rest);
         for (QWidget *cw : qAsConst(rest))
             widget(cw);
     }
@@ -91,15 +123,23 @@
         };
         QVector<Item> items;
         auto *grid = qobject_cast<QGridLayout *>(l);
+        auto *form = qobject_cast<QFormLayout *>(l);
         for (int i = 0; i < l->count(); ++i) {
-            // Outside a grid every row is 0 and the column is the item index, so box layouts keep
-            // their own order.
+            // Outside a grid or form every row is 0 and the column is the item index, so box
+            // layouts keep their own order.
             int row = 0, column = i, rowSpan = 0, columnSpan = 0;
-            if (grid)
+            if (grid) {
                 grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            } else if (form) {
+                // A form numbers its items in the order they were added, not by row. The role
+                // stands in for the column: the label comes before the field.
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &row, &role);
+                column = role;
+            }
             items.append({l->itemAt(i), row, column});
         }
-        if (grid) {
+        if (grid || form) {
             // Example: grid items at (1,0), (0,1) and (0,0) are visited as (0,0), (0,1), (1,0).
             std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
                 return a.row != b.row ? a.row < b.row : a.column < b.column;
